The held-output comparison in the terminal console tests claims to put escapes and multi-byte glyphs across the end of the buffer, but only its first filler reliably does. Later fillers start behind leftover bytes, so the buffer fills up among plain `x` characters, and no escape is aimed at the end at all. A console that mangled a colour or a cursor move there could still pass. We want glyphs, colours and cursor moves to meet the buffer's end at each possible split, with the output still proven intact and the number of writes still bounded.

The comment above `upgradeScreen` promises text that puts escapes and multi-byte glyphs across the buffer's end. The loop that should deliver this writes a filler of `HeldOutput::capacity - 1`, `capacity - 2` or `capacity + 5` bytes, then four glyphs, a cursor move and a backspace. Those filler sizes only make sense if each filler starts in an empty buffer. The only `flush()` stands before the loop, so that is true of the first filler and of no other.

With `capacity` at 65536, the first pass writes 65535 `x` bytes and leaves room for one, so the three-byte glyph for `\xC4` does meet the end. The rest of that pass, including the cursor move, then stays in the buffer, which is probably a little under twenty bytes. The second filler of 65534 bytes is queued behind them, so the buffer fills up inside the run of `x`. The glyph that was meant to find two bytes of room lands near the start of the next bufferful instead.

Escapes fare worse. In every pass the cursor move comes after the four glyphs, so even in the well-aligned first pass the end has gone by before the escape begins. The comparison between held and immediate output would therefore stay green if the console dropped or repeated part of an escape at the boundary, and that is the kind of fault this screen exists to catch.

The cure is to make the starting point explicit. A small helper, `fillUpTo`, flushes and then writes `capacity - room` bytes, so that whatever follows starts exactly `room` bytes before the end. I prefer this to adjusting the filler sizes for the leftovers, because that arithmetic would depend on the length of every glyph and escape in the previous pass and would go wrong silently when one of them changed. Flushing adds no bytes of its own, so the immediate and held outputs remain comparable.

The useful values of `room` follow from the length of what is split. A three-byte glyph can be cut with one or two bytes left. A move to column 1, row 25 is seven bytes in the usual ANSI form, so it can be cut with one to six left. `upgradeScreen` runs through both ranges and keeps the existing tail of glyphs, move and backspace for the glyph passes. The text longer than the whole buffer stays too, directly after the existing flush, so none of the old filler sizes is lost.

The bound on the number of writes has to follow. Each flush of a non-empty buffer may cost one partly filled write, and the old `+ 3` accounted for one flush, the finish and one spare. The screen now flushes nine times: once before the long text and once before each of the eight aligned fillers. I express the bound as the full buffers plus `screenFlushes + 2`, which gives the same 3 for a single flush. The allowance per flush is therefore unchanged, and the limit of more than 12000 immediate writes still applies.

The size precondition can become stricter at the same time. Each of the nine flushes is followed by roughly one bufferful or more, and the few bytes by which the aligned fillers fall short are far outweighed by the 3000 counter updates before the first flush. Requiring more than `screenFlushes * capacity` bytes, which is 589824, therefore holds, and it catches a screen that has lost one of its long runs.

Comparing two modes of the same console has one blind spot: a fault common to both would go unnoticed. I therefore add a test that states the expected bytes itself. It uses `\xC4`, which is `\xE2\x94\x80` in UTF-8, and `setColour(9)`, which is `\x1b[94m`. The cursor move stays in the comparison only, since I would be inferring its exact spelling.

For the colour with `room` at 4, the held console receives 65532 bytes of `x` and then five bytes, 65537 in all. One buffer cannot hold that, so at least two writes must arrive, and the test checks this as evidence that the end was really reached. It also checks that the first byte other than `x` is at position 65532 and that the five bytes there are the complete escape. Looking at that position rather than comparing the whole string keeps a failure message short.

I deliberately do not assert where the cut falls. A console may split a glyph between two writes or send the buffer slightly early and keep the glyph whole, and the existing divisor of `capacity - 2` already tolerates the second. The terminal sees the same bytes in both cases, so the tests should fix the byte stream and the number of writes, not the choice between them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <sys/socket.h>
@@ -65,8 +66,23 @@
     return writes;
 }
 
-// The upgrade's progress screen with its counters, and text that puts
-// escapes and multi-byte glyphs across the buffer's end.
+// A glyph of three bytes is cut by the buffer's end when 1 to 2 bytes are
+// left, a cursor move to row 25, seven bytes, when 1 to 6 are.
+constexpr std::size_t glyphRooms = 2;
+constexpr std::size_t moveRooms = 6;
+// upgradeScreen flushes before its long text and before each filler.
+constexpr std::size_t screenFlushes = 1 + glyphRooms + moveRooms;
+
+// Fills the buffer from empty, so that what is written next starts `room`
+// bytes before its end.
+void fillUpTo(TerminalConsole &c, std::size_t room)
+{
+    c.flush();
+    c.write(std::string(HeldOutput::capacity - room, 'x'));
+}
+
+// The upgrade's progress screen with its counters, a text longer than the
+// buffer, and cursor moves and multi-byte glyphs across the buffer's end.
 void upgradeScreen(TerminalConsole &c)
 {
     c.clearScreen();
@@ -89,8 +105,16 @@
         c.setColour(9);
     }
     c.flush(); // the wait before a key, say
-    for (std::size_t filler : {HeldOutput::capacity - 1, HeldOutput::capacity - 2, HeldOutput::capacity + 5}) {
-        c.write(std::string(filler, 'x'));
+    c.write(std::string(HeldOutput::capacity + 5, 'x'));
+    c.write("\xC4\x01\x1b\xFF");
+    c.moveTo(1, 25);
+    c.backspace();
+    for (std::size_t room = 1; room <= moveRooms; ++room) {
+        fillUpTo(c, room);
+        c.moveTo(1, 25);
+    }
+    for (std::size_t room = 1; room <= glyphRooms; ++room) {
+        fillUpTo(c, room);
         c.write("\xC4\x01\x1b\xFF");
         c.moveTo(1, 25);
         c.backspace();
@@ -104,11 +128,11 @@
 {
     const Writes immediate = writesOf(TerminalConsole::Output::immediate, upgradeScreen);
     const Writes held = writesOf(TerminalConsole::Output::held, upgradeScreen);
-    ASSERT_GT(immediate.bytes().size(), 3 * HeldOutput::capacity);
+    ASSERT_GT(immediate.bytes().size(), screenFlushes * HeldOutput::capacity);
     EXPECT_EQ(held.bytes(), immediate.bytes());
     EXPECT_GT(immediate.packets.size(), 12000u);
-    // A full buffer at a time, plus the flush and the finish.
-    EXPECT_LE(held.packets.size(), held.bytes().size() / (HeldOutput::capacity - 2) + 3);
+    // A full buffer at a time, plus the flushes and the finish.
+    EXPECT_LE(held.packets.size(), held.bytes().size() / (HeldOutput::capacity - 2) + screenFlushes + 2);
 }
 
 TEST(HeldTerminalOutput, HeldUntilAFlushAnErrorLineOrTheEnd)
@@ -132,6 +156,33 @@
     }
     // Going away writes out what is left.
     EXPECT_EQ(out.available(), "after the end");
+}
+
+TEST(HeldTerminalOutput, AGlyphOrAColourAcrossTheBuffersEndArrivesComplete)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TerminalConsole &)> call;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a glyph", [](TerminalConsole &c) { c.write("\xC4"); }, "\xE2\x94\x80"},
+        {"a colour", [](TerminalConsole &c) { c.setColour(9); }, "\x1b[94m"},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t room = 1; room < c.bytes.size(); ++room) {
+            const Writes held = writesOf(TerminalConsole::Output::held, [&](TerminalConsole &console) {
+                fillUpTo(console, room);
+                c.call(console);
+            });
+            const std::string shown = held.bytes();
+            const std::size_t start = HeldOutput::capacity - room;
+            ASSERT_EQ(shown.find_first_not_of('x'), start) << c.what << ", room " << room;
+            EXPECT_EQ(shown.substr(start, c.bytes.size()), c.bytes) << c.what << ", room " << room;
+            // More than one buffer holds: its end was reached.
+            EXPECT_GE(held.packets.size(), 2u) << c.what << ", room " << room;
+        }
+    }
 }
 
 TEST(HeldTerminalOutput, TheSignalPathWritesWhatIsHeldOnce)
